The sheet tests for the report painter spell out the same facts several times. The scale of 4 pixels to the millimetre stands as a bare number in many expressions, the unreadable figure is built twice field by field, and the test that a fault is not printed twice repeats the same copy, draw and count steps. One comment there also disagrees with the pixels it describes. Please state each of these facts once, so that the tests can be read and adjusted safely. Every existing check must keep the same pixels, texts and limits.

The sheet tests draw a whole sheet into a picture and count red pixels in chosen rectangles. For that they need one basic fact, which is that a millimetre of the sheet is 4 pixels of the picture. At present this fact is written as a literal everywhere it is used. `DrawSheet` has it in `p.scale(4, 4)` and, already multiplied out, in the image size 840 by 1188. `LineArea` multiplies by 4 in four places, and both fault tests do it again when they compute `left` and `top` for line 10.

The result is that the scale cannot be changed in one place. Someone who wants a finer picture has to find each 4 and also recognise that 840, 1188, 140 and 7 are products of it. If one of them is missed, the rectangle lands beside the thing it should measure. A check for more than 20 red pixels would then probably fail, but a check for 0 red pixels could pass for the wrong reason, and that is the more dangerous outcome in a test.

The `firstLine` rectangle shows how easily this drifts. Its comment says it lies 2 to 18 columns in, but it starts at `left + 7`, and 7 pixels at this scale is 1.75 mm, which is exactly one column. The rectangle is 16 columns wide, so it really covers the second to the seventeenth column. The rectangle is fine, because it stays inside the box; only the comment is wrong, and nobody notices since the offset is a bare pixel count.

I put the scale into one constant, `kSheetPx`, and the conversion into a small function, `SheetPixels`, which truncates to `int` as the present casts do. `DrawSheet` then takes its image size from `kSheetWidthMm` and `kSheetHeightMm`. These are 210 and 297 mm, so the image is still 840 by 1188. The figure tests have their own scale, `kPx`, of 10 pixels to the millimetre. I keep the two apart, because those pictures show a single figure and their pixel coordinates are worked out for that scale.

`LineArea` is already the right idea for addressing the body grid, so I extend it instead of adding a second function beside it. It gets a starting column and a number of columns, with the defaults 0 and 40, and the calls that pass only a line mean what they mean today. I considered a separate rectangle function for the figure's box, but only one test needs the box's edges, and the top left corner of `LineArea(10)` together with `SheetPixels(35)` is enough there.

The numbers can be checked by hand. For line 10 the present code gives `left` as 25 times 4, which is 100, and `top` as 22 plus 43.75 mm times 4, which is 263. `firstLine` is therefore the rectangle at (107, 266), 112 wide and 13 high. In the new form `LineArea(10, 1, 16)` is at (107, 263), 112 wide and 17 high, and `adjusted(0, 3, 0, -1)` moves the top down by 3 rows and the bottom up by 1. That gives (107, 266), 112 by 13, which is the same rectangle.

Truncation deserves a look, because a line is 17.5 pixels high and the height is cut to 17. The present code cuts the finished product and not its parts, and the new functions must do the same. They do, since the sum in millimetres is formed first and `SheetPixels` converts it afterwards. The margins, the column width and the line height are all exact in binary, so the sums and products carry no rounding error that could tip a value below a whole pixel.

The second repetition is the figure itself. Both tests create a figure named `VT_999A.PZK`, 10 by 10 units, give it a fault and place it at column 0 of line 10 on sheet number 1. I move this into `SheetWithUnreadFigure`, which takes the fault as its argument. The argument matters because the two fault texts are not equal: one puts the file name between blanks and the other between Japanese quotation marks. Folding them into one text would quietly change what one test covers.

In the outline check, the left and right edges are measured by two statements that differ only in the `140`. A loop over the two x positions, 100 and 240, keeps the strips 3 pixels wide and 100 high, starting 20 pixels below the top of the box. Each strip is still checked on its own against 20 red pixels. Since both edges now share one statement, I add the x position to the failure message, so that a failure still tells which edge is missing.

The third repetition is in the test about printing a fault twice. It asks one question four times: how much red is in `firstLine` when the sheet carries certain texts of its own. Today this takes two named copies of the sheet, and the last case changes the shared `sheet`, so it is correct only because it stands at the end. The lambda `redWith` copies the sheet for each call and sets its texts, and `sheet` becomes `const`, which makes the four cases independent of their order.

The four cases keep their expectations. With no text on the sheet there must be more than 20 red pixels, because the box prints the fault itself. With the fault wrapped onto lines 10 and 11 there must be none, and the same holds for the whole fault at line 10. With an unrelated red text at line 10 there must again be more than 20. Setting `texts` instead of appending to it is equivalent here, because `SheetWithUnreadFigure` returns a sheet without texts.

No new test is needed, since the behaviour of the painter is not touched and the existing checks are what has to be preserved. What I must verify is that each rectangle has the same coordinates as before and that each drawn sheet has the same content; the sums above cover the line 10 cases. `LineArea(0)` and `LineArea(2)` follow the same formula with column 0, so they start at x 100 and are 280 pixels wide, as they are now.

@@ -211,42 +211,53 @@
   return n;
 }
 
+// Whole sheets are drawn at 4 pixels to the millimetre.
+constexpr double kSheetPx = 4.0;
+
+int SheetPixels(double mm) { return static_cast<int>(mm * kSheetPx); }
+
 QImage DrawSheet(const RL::Sheet& sheet) {
-  // The sheet at 4 pixels to the millimetre.
-  QImage image(840, 1188, QImage::Format_RGB32);
+  QImage image(SheetPixels(RL::kSheetWidthMm), SheetPixels(RL::kSheetHeightMm), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.scale(4, 4);
+  p.scale(kSheetPx, kSheetPx);
   ReportPainter::PaintSheet(p, sheet);
   return image;
 }
 
-// The pixels of body line `line` (0-based), columns 0 to 40, at 4 px/mm.
-QRect LineArea(int line) {
-  const double top = (RL::kTopMarginMm + line * RL::kLineMm) * 4;
-  return QRect(static_cast<int>(RL::kLeftMarginMm * 4), static_cast<int>(top), static_cast<int>(40 * RL::kColumnMm * 4),
-               static_cast<int>(RL::kLineMm * 4));
-}
-
-TEST(ReportPainter, FaultsArePrintedInRedAndAFigureThatCouldNotBeReadShowsItsBox) {
+// A sheet with one figure that could not be read, for the fault given: its
+// box, 35 mm by 35 mm, stands at the left of line 10.
+RL::Sheet SheetWithUnreadFigure(const std::string& fault) {
+  RL::Figure missing;
+  missing.name = "VT_999A.PZK";
+  missing.width = 10;
+  missing.height = 10;
+  missing.fault = fault;
   RL::Sheet sheet;
   sheet.number = 1;
+  sheet.figures.push_back({0, 10, missing});
+  return sheet;
+}
+
+// The pixels of `columns` columns of body line `line`, from column `col` on
+// (both 0-based).
+QRect LineArea(int line, int col = 0, int columns = 40) {
+  return QRect(SheetPixels(RL::kLeftMarginMm + col * RL::kColumnMm), SheetPixels(RL::kTopMarginMm + line * RL::kLineMm),
+               SheetPixels(columns * RL::kColumnMm), SheetPixels(RL::kLineMm));
+}
+
+TEST(ReportPainter, FaultsArePrintedInRedAndAFigureThatCouldNotBeReadShowsItsBox) {
+  RL::Sheet sheet = SheetWithUnreadFigure("図ファイル VT_999A.PZK がありません。");
   sheet.texts.push_back({0, 0, "本文の行", RL::Text::Style::Body});
   sheet.texts.push_back({0, 2, "テンプレート VT_999.PFM がありません。", RL::Text::Style::Fault});
-  RL::Figure missing;
-  missing.name = "VT_999A.PZK";
-  missing.width = 10;  // 35 mm by 35 mm
-  missing.height = 10;
-  missing.fault = "図ファイル VT_999A.PZK がありません。";
-  sheet.figures.push_back({0, 10, missing});
   const QImage image = DrawSheet(sheet);
   EXPECT_EQ(RedPixels(image, LineArea(0)), 0);
   EXPECT_GT(RedPixels(image, LineArea(2)), 20);
   // The box's outline: its left edge from line 10 down 35 mm, its right
   // edge 35 mm to the right.
-  const int left = static_cast<int>(RL::kLeftMarginMm * 4), top = static_cast<int>((RL::kTopMarginMm + 10 * RL::kLineMm) * 4);
-  EXPECT_GT(RedPixels(image, QRect(left - 1, top + 20, 3, 100)), 20);
-  EXPECT_GT(RedPixels(image, QRect(left + 140 - 1, top + 20, 3, 100)), 20);
+  const QPoint corner = LineArea(10).topLeft();
+  for (const int edge : {corner.x(), corner.x() + SheetPixels(35)})
+    EXPECT_GT(RedPixels(image, QRect(edge - 1, corner.y() + 20, 3, 100)), 20) << "the edge at x = " << edge;
   EXPECT_GT(RedPixels(image, LineArea(10)), 20) << "the fault's text in the box";
 }
 
@@ -255,29 +266,25 @@
 // wrapped lines), the box does not print it a second time: its first
 // line, inside the outline, stays clear of red.
 TEST(ReportPainter, AFiguresFaultIsNotPrintedTwiceWhereTheSheetPrintsIt) {
-  RL::Figure missing;
-  missing.name = "VT_999A.PZK";
-  missing.width = 10;
-  missing.height = 10;
-  missing.fault = "図ファイル「VT_999A.PZK」がありません。";
-  RL::Sheet sheet;
-  sheet.number = 1;
-  sheet.figures.push_back({0, 10, missing});
-  // Inside the box's outline, on its first line, 2 to 18 columns in.
-  const int left = static_cast<int>(RL::kLeftMarginMm * 4), top = static_cast<int>((RL::kTopMarginMm + 10 * RL::kLineMm) * 4);
-  const QRect firstLine(left + 7, top + 3, static_cast<int>(16 * RL::kColumnMm * 4), static_cast<int>(RL::kLineMm * 4) - 4);
-  EXPECT_GT(RedPixels(DrawSheet(sheet), firstLine), 20) << "printed in the box when the sheet does not";
+  const std::string fault = "図ファイル「VT_999A.PZK」がありません。";
+  const RL::Sheet sheet = SheetWithUnreadFigure(fault);
+  // Inside the box's outline, on its first line: 16 columns, from the
+  // box's second column on.
+  const QRect firstLine = LineArea(10, 1, 16).adjusted(0, 3, 0, -1);
+  // The red there when the sheet prints these texts of its own.
+  const auto redWith = [&](const std::vector<RL::Text>& texts) {
+    RL::Sheet printed = sheet;
+    printed.texts = texts;
+    return RedPixels(DrawSheet(printed), firstLine);
+  };
+  EXPECT_GT(redWith({}), 20) << "printed in the box when the sheet does not";
   // A fault the layout wrapped: its first line at the box's line begins it.
-  RL::Sheet wrapped = sheet;
-  wrapped.texts.push_back({50, 10, "図ファイル「VT_999A.PZK」が", RL::Text::Style::Fault});
-  wrapped.texts.push_back({0, 11, "ありません。", RL::Text::Style::Fault});
-  EXPECT_EQ(RedPixels(DrawSheet(wrapped), firstLine), 0);
+  EXPECT_EQ(redWith({{50, 10, "図ファイル「VT_999A.PZK」が", RL::Text::Style::Fault},
+                     {0, 11, "ありません。", RL::Text::Style::Fault}}),
+            0);
   // A red text at that line that is no part of the fault does not say it.
-  RL::Sheet other = sheet;
-  other.texts.push_back({50, 10, "別の問題", RL::Text::Style::Fault});
-  EXPECT_GT(RedPixels(DrawSheet(other), firstLine), 20);
-  sheet.texts.push_back({50, 10, missing.fault, RL::Text::Style::Fault});
-  EXPECT_EQ(RedPixels(DrawSheet(sheet), firstLine), 0);
+  EXPECT_GT(redWith({{50, 10, "別の問題", RL::Text::Style::Fault}}), 20);
+  EXPECT_EQ(redWith({{50, 10, fault, RL::Text::Style::Fault}}), 0);
 }
 
 class ReportPainterPdf : public ProgramFixture {
